When a show's Local Wi-Fi server ends by itself and the producer starts the same show again, the router address they had chosen is forgotten and the discovery order decides which address comes first. Phones may already have been told the chosen one. Restarting that show should keep its first address first while the computer still has it. Starting a different show should order addresses as today.

Today lan_start takes its list straight from discovery and only checks that it is not empty. The choice made through lan_select_address lives in a different place: it is the order of the addresses list inside the active entry, where the chosen address is swapped to the front. When a server has ended by itself, that entry is still in the state at the moment of the next start, so the information is available, but lan_start never looks at it. The producer has to notice the changed first address and choose again.

I read the front of the old entry's list and bring the same address to the front of the freshly discovered list. I do not reuse the old list as a whole, because the computer may have lost or gained addresses since then, and only discovery knows the current ones. The entry does not record whether its first address was chosen or was simply discovered first. For a restart of the same show that makes no difference, since the first address is probably the one phones were given in either case. For another session_id it would matter, because an old default could override the current one, so I compare session_id and leave other shows on plain discovery order.

Both commands now need the same step, finding an address and swapping it with the first entry, so I move it into a small helper, put_first, which returns false when the address is not in the list. lan_select_address turns that false into its existing "Choose an available router address" failure. lan_start ignores it, because an address that has disappeared is no reason to refuse a start. Keeping a swap rather than a rotation also means that, if the producer chose only once, an unchanged discovery result gives exactly the order the producer saw before the server ended.

Take discovery giving A, B, C and a producer who chooses C, so the entry holds C, B, A. The server ends and the same show is started again. At present the new list is A, B, C; with the change it is C, B, A. If discovery now gives only A, B, the result is A, B both before and after the change. If the second start names a different session, it is A, B, C as it is today.

The front() call relies on the old list not being empty, which holds because lan_start refuses an empty list before it goes on. The port is still taken from the request or kDefaultPort, so a producer who used another port has to send it again. A test should choose the last of three addresses, let the server end by itself, start the same session and expect the swapped order in the status. It should also cover a chosen address that is gone and a different session, both of which expect plain discovery order.

@@ -135,6 +135,16 @@
   };
 }
 
+// Makes `address` the first entry, the one offered to phones before the others; false when the
+// list does not hold it, and the list is then unchanged.
+bool put_first(std::vector<std::string>& list, std::string_view address) {
+  auto found = std::find(list.begin(), list.end(), address);
+  if (found == list.end()) return false;
+  // A swap, not a rotation: choosing C from A, B, C gives C, B, A.
+  std::iter_swap(list.begin(), found);
+  return true;
+}
+
 Result<Json> lan_start(command::Call& call) {
   auto request = TRY(call.arg<StartRequest>("request"));
   TRY(main_only(call.window()));
@@ -150,6 +160,12 @@
     // of the same name.
     auto addresses = state.options.discover ? state.options.discover() : local_wifi::addresses();
     if (addresses.empty()) return fail("Connect this computer to your router first, then try again.");
+    // An entry still present here is a show whose server ended by itself. Starting that show again
+    // keeps the address its phones were given, if the computer still has it; an address that is
+    // gone leaves the discovered order. The old list is never empty, because the check above also
+    // held when it was stored.
+    if (*active && (*active)->session_id == request.session_id)
+      (void)put_first(addresses, (*active)->addresses.front());
     // Only an absent port takes the default. An explicit 0 passes through, and the system then
     // picks a free port.
     const uint16_t port = request.port.value_or(kDefaultPort);
@@ -194,12 +210,9 @@
   {
     auto active = TRY(state.active.lock(kLockFailed));
     if (!*active) return fail("Local Wi-Fi is stopped");
-    auto& list = (*active)->addresses;
-    auto found = std::find(list.begin(), list.end(), request.address);
-    if (found == list.end()) return fail("Choose an available router address");
-    // A swap, not a rotation: choosing C from A, B, C gives C, B, A. Choosing the first entry
-    // changes nothing but is still announced. The server keeps its own list from the start.
-    std::iter_swap(list.begin(), found);
+    // Choosing the first entry changes nothing but is still announced. The server keeps its own
+    // list from the start.
+    if (!put_first((*active)->addresses, request.address)) return fail("Choose an available router address");
   }
   return with_status(call.app(), state.status());
 }
